The child-list and path code in the node tree repeats itself and does avoidable work. Finding a child by name and unlinking one are written out more than once. Clearing a node with many children takes quadratic time, and building a path copies the text gathered so far at every level. Resolving an attribute path copies its parts before walking.

Each of these jobs should have one implementation, with cost that grows in step with the children or path text involved. Results must stay the same, except that removeAllChildren may unlink the last child first.

Two jobs in this code are spelled out more often than they need to be. The first is taking an entry out of a child list and clearing that child's parent pointer, which both removeChild overloads do by hand. The second is finding a child by name, which removeChild(const std::string&) and getChild each do with their own loop. The copies agree today, but the rule that both directions of a link change together deserves a single home.

The larger cost is in removeAllChildren. It copies the children into a vector and calls removeChild on each one from front to back. The pointer overload looks for its child from the back of the list, so this loop asks for the entry that is furthest away every time. The erase then happens at the front, where every remaining pointer has to shift.

With 1000 distinct children, the first call compares 1000 entries, the second compares 999, and so on, which is 500500 comparisons in total. The erases shift 499500 pointers on top of that. If the copy is walked backwards instead, each call finds its child on the first comparison and the erase shifts nothing, so the same node needs 1000 comparisons.

Walking backwards changes the order in which children are unlinked, and an override of removeChild or setParent could notice it. I accept that, because the destructor already detaches children from the back, so bulk removal then follows the same order. The end state is the same: an empty list, cleared parent pointers and a return value of true. I keep the calls to the virtual collectChildren and removeChild, because clearing the vector directly would bypass any subclass that overrides them.

For the shared unlinking I want a small file-local helper that takes the list and an iterator. It reads the child, erases the entry and then calls setParent(nullptr), in that order, so a setParent override sees the list without the entry, as it does now. It keeps the null check from the pointer overload. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing outside this code has a use for it.

The destructor benefits as well. It currently passes children.back() to Node::removeChild, which searches for an entry whose position is already known, and it has a break for a failure that cannot occur while the list is not empty. Handing the last iterator to the helper states the intent directly. No virtual function of this object is involved, so the qualified call that avoided dispatch during destruction is no longer needed.

The name search becomes a helper that returns an iterator to the first match or the end of the list. getChild turns that into a pointer or null, and the name overload of removeChild passes it on to be unlinked. First match and exact comparison both stay, which matters when two siblings share a name: getChild and removal by name have to keep picking the same one.

On the path side, resolveNodePath gathers each segment one character at a time and applies segments in two places, once at a slash and once after the loop for the final segment. resolveAttributePath copies the whole path into attribute, and if there is a slash it creates one substring for the node part and another for the attribute name. The node part is copied only because resolveNodePath can read nothing but a complete string.

So I want one walking function that takes a start node, the path and the position where reading stops. It finds the next slash, limits it to that position, skips the segment if it is empty, and otherwise applies it through applySegment. Treating the stop position like a slash means the final segment needs no separate code. std::string_view would be a natural type for the segments, but getChild takes a const std::string&, so a string is needed anyway, and one reused string with assign does the job without assuming a newer language version.

Take "A/B/gain". The last slash is at index 3. Today the code copies all eight characters, then creates "A/B" and "gain", and resolveNodePath builds "A" and "B" again. In the new form the walk reads the original string up to index 3, applies "A" and "B", and only "gain" becomes a new string. For plain "gain" there is no slash, so the start node is asked with the path itself and nothing is copied.

The boundary cases come out the same. For "/gain" the stop position is 0, so the walk returns the start node unchanged. "A//B" skips the empty segment, and "A/" ends at A because nothing follows the slash. "A/../B" still steps to A, back to its parent and then to B. A null start, a missing child, or ".." on a node without a parent makes the walk return null, and resolveAttributePath then returns null without asking for an attribute.

buildNodePath has a cost problem of its own. It puts each name in front of the accumulated result, so for a node C below B below A it creates "C/", then "B/C/", then "A/B/C/", copying everything gathered so far at each level. That is harmless for a shallow tree, but the copying grows quadratically with depth. A cyclic tree runs to the limit of 4096 hops, which is the worst case for it.

Collecting the names on the way up and joining them in reverse after a single reserve gives the same "A/B/C/" with each name appended once. The number of collected names can replace the separate hop counter, because exactly one name is added per hop, so the limit remains 4096 names. The result is still empty when node is the root, and the walk still ends at the top node when root is not an ancestor. Appending to a string and reversing it at the end would reverse the characters of the names too, so a vector of names is the simpler choice.

Tests should pin results rather than timing. For paths, I would check "A/B", "A//B", "A/", "A/../B", a missing middle segment, and "gain" against "/gain" on the same start node. For removal, I would clear a node whose list holds the same child twice and expect an empty list and a null parent, and remove by name with two equally named siblings to confirm that the first one goes. For buildNodePath, a three-level tree and a two-node cycle with a fixed expected length cover both the order and the limit.

@@ -8,6 +8,7 @@
 #include "framework/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zel {
@@ -15,6 +16,27 @@
 INode::IAttribute::~IAttribute() = default;
 
 INode::~INode() = default;
+
+namespace {
+
+// The first child of exactly that name, or the end of the list.
+std::vector<INode*>::iterator findNamed(std::vector<INode*>& list, const std::string& childName)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&childName](INode* child) { return child->getName() == childName; });
+}
+
+// Takes one entry out of the list and clears the parent pointer of its child. The entry goes
+// first, so an overridden setParent already sees the list without it.
+void unlinkAt(std::vector<INode*>& list, std::vector<INode*>::iterator entry)
+{
+    INode* child = *entry;
+    list.erase(entry);
+    if (child)
+        child->setParent(nullptr);
+}
+
+} // namespace
 
 Node::Node(INode* parentNode)
 {
@@ -32,8 +54,7 @@
         parent->removeChild(static_cast<INode*>(this));
     // Detach the children; they are not destroyed.
     while (!children.empty())
-        if (!Node::removeChild(children.back()))
-            break;
+        unlinkAt(children, std::prev(children.end()));
 }
 
 INode* Node::getParent()
@@ -66,15 +87,11 @@
 
 bool Node::removeChild(const std::string& childName)
 {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->getName() == childName) {
-            INode* child = *it;
-            children.erase(it);
-            child->setParent(nullptr);
-            return true;
-        }
-    }
-    return false;
+    const auto found = findNamed(children, childName);
+    if (found == children.end())
+        return false;
+    unlinkAt(children, found);
+    return true;
 }
 
 bool Node::removeChild(INode* child)
@@ -86,9 +103,7 @@
         return false;
     // A reverse iterator's base lies one past its element. For children A, B, C and child B,
     // last.base() points at C and std::next(last).base() at B.
-    children.erase(std::next(last).base());
-    if (child)
-        child->setParent(nullptr);
+    unlinkAt(children, std::next(last).base());
     return true;
 }
 
@@ -103,10 +118,8 @@
 
 INode* Node::getChild(const std::string& childName)
 {
-    for (INode* child : children)
-        if (child->getName() == childName)
-            return child;
-    return nullptr;
+    const auto found = findNamed(children, childName);
+    return found != children.end() ? *found : nullptr;
 }
 
 std::vector<INode*> Node::getChildren(const std::string& childName)
@@ -136,11 +149,12 @@
 bool Node::removeAllChildren()
 {
     // Works on a copy, because removeChild erases from children and would invalidate a loop over
-    // it.
+    // it. The copy is walked backwards: removeChild searches from the end, so it finds each child
+    // at once instead of passing over all the children still linked.
     std::vector<INode*> all;
     collectChildren(all, std::string());
-    for (INode* child : all)
-        removeChild(child);
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        removeChild(*it);
     return true;
 }
 
@@ -157,55 +171,60 @@
     return node->getChild(segment);
 }
 
+// Follows the part of path before the position end, which counts as a slash, so the last segment
+// needs no code of its own. "A/../B" steps to A, back, then to B; "A/" has nothing behind the
+// slash, so the answer is A. Null as soon as a step fails, or for a null node.
+INode* walkPath(INode* node, const std::string& path, std::size_t end)
+{
+    std::string segment;
+    std::size_t begin = 0;
+    while (node && begin < end) {
+        const std::size_t slash = std::min(path.find('/', begin), end);
+        // Empty segments are skipped.
+        if (slash != begin) {
+            segment.assign(path, begin, slash - begin);
+            node = applySegment(node, segment);
+        }
+        begin = slash + 1;
+    }
+    return node;
+}
+
 } // namespace
 
 INode* resolveNodePath(INode* const& start, const std::string& path)
 {
-    INode* current = start;
-    if (!current)
-        return nullptr;
-    std::string segment;
-    segment.reserve(20);
-    for (char c : path) {
-        if (c != '/') {
-            segment += c;
-            continue;
-        }
-        if (!segment.empty()) {
-            current = applySegment(current, segment);
-            segment.clear();
-            if (!current)
-                return nullptr;
-        }
-    }
-    // The last segment has no slash behind it and is applied here. "A/../B" steps to A, back, then
-    // to B; "A/" leaves nothing over, so the answer is A.
-    if (!segment.empty())
-        return applySegment(current, segment);
-    return current;
+    return walkPath(start, path, path.size());
 }
 
 INode::IAttribute* resolveAttributePath(INode* start, const std::string& path)
 {
-    INode* node = start;
-    std::string attribute = path;
     const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return start ? start->getAttribute(path) : nullptr;
     // "A/B/gain" asks node "A/B" for "gain". Both "gain" and "/gain" ask the start node, since an
     // empty node path resolves to the start.
-    if (slash != std::string::npos) {
-        node = resolveNodePath(start, path.substr(0, slash));
-        attribute = path.substr(slash + 1);
-    }
-    return node ? node->getAttribute(attribute) : nullptr;
+    INode* node = walkPath(start, path, slash);
+    return node ? node->getAttribute(path.substr(slash + 1)) : nullptr;
 }
 
 std::string buildNodePath(INode* root, INode* node)
 {
+    // The walk meets the names from the bottom up, but the path lists them from the top down, so
+    // they are gathered first and joined in reverse.
+    std::vector<std::string> names;
+    std::size_t length = 0;
+    // The hop limit keeps a malformed (cyclic) tree from looping forever.
+    for (INode* current = node; current && current != root && names.size() < 4096; current = current->getParent()) {
+        names.push_back(current->getName());
+        length += names.back().size() + 1;
+    }
     std::string result;
-    // The hop limit keeps a malformed (cyclic) tree from looping forever.
-    int hops = 0;
-    for (INode* current = node; current && current != root && hops < 4096; current = current->getParent(), ++hops)
-        result = current->getName() + "/" + result;
+    result.reserve(length);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        result += *it;
+        result += '/';
+    }
     return result;
 }
 
